The lip-sync tests only ever use the prefix "Mouth_" and an empty suffix, so a suffix that lip sync drops or that LearnTrack fails to strip would go unnoticed. Cover both tools with a different prefix and a real suffix, and check that LearnTrack can read back what a lip-sync run wrote.

Also pin that teaching a phoneme set again adds no duplicates, and that blocks switch to the next key's phoneme at 0.8 of the way. Played names should be checked against the taught phonemes, and progress calls carrying a wrong context must fail instead of being ignored.

The two talking-character tools meet in the name of a track: prefix, phoneme name, suffix. LipSync builds that name and LearnTrack takes it apart. In the present tests the LipSync helper fixes the prefix to "Mouth_" and the suffix to an empty string, and the learn lambda in the LearnTrack test does the same. The suffix therefore has no visible effect on either side. If LipSync ignored it, or LearnTrack left it on the phoneme, each of these runs would still pass.

The two hard-wired pairs are the cause, so I make the pair an argument. A small Affixes struct holds the prefix and suffix, with today's values as defaults, and LipSync takes it as a last parameter. Existing calls that give only a track, a start and an end keep their meaning. A second pair, kLips, uses "Face_" and "_Lips", so that both parts differ from the default.

The parameter records store the names as ptr32 members, and the present code points them at local character arrays. I keep that and copy the strings into local buffers of auBehaviorNameSize. Pointing the records straight at string literals would be shorter, but a 32-bit pointer field probably cannot hold any address a literal may have, so I do not rely on it.

The learn and names lambdas live inside one test, so no other test can reach them. I move them into the fixture as LearnTrack, which teaches a fresh set and answers its sorted phoneme names, and PhonemeNames, which lists any set. The four cases of the existing test then each need one call. Their keys and expected names stay as they are: an empty list, "aa", "ee" with "oo", and "ee".

For the writing side, I run lip sync on the first three seconds of the sentence with the default affixes, keep the keys, undo, and run it again with kLips. The affixes should change the names and nothing else. The number of keys must match, each pair of times must agree within 1e-4, and the phoneme inside each pair of names must be equal. Undoing first matters because the second run should make its own compound, just as the first one did.

For the reading side, I put "Face_ee_Lips" at 0 and "Face_oo_Lips" at 0.5 on the compound and learn with kLips. The result must be "ee" and "oo", not "ee_Lips". Learning the same track with the default affixes must give an empty set, because no key starts with "Mouth_". I leave out a key that has the right prefix but lacks the suffix, since the declarations do not settle what LearnTrack does with it.

The third affix case joins the two tools. Lip sync writes onto the attached compound, then LearnTrack reads that compound over the same three seconds. I expect at least one phoneme, and each one learned must be among those the compound plays. I do not ask for equality, because a short key might end up with no block of its own. The "Old" key of the attached compound carries neither affix, so it does not enter the list of played phonemes.

Checking names needs an inverse of the naming rule, so I add PhonemeOf. It answers the part between the affixes, or an empty string when the name does not carry both. The length is compared first, so a name too short to hold both affixes never reaches the suffix comparison.

That helper also sharpens the sentence test. Today each key only has to start with "Mouth_". A key named just "Mouth_" passes, and so does "Mouth_xx", although no such phoneme was taught. With the new check the first yields an empty string and the second yields "xx". Neither is in the taught list, so both fail, while "Mouth_aa" yields "aa" and passes. The set itself is now compared by its five names, which still implies the old count of five.

The progress recorder has a quieter weakness. RecordProgress keeps a percent only when the context is 7 and drops the rest. Suppose a run reports 0 with context 7 and then 250 with context 8. At present g_progress holds only the 0, and the range and order checks pass. I record both values of each call instead, and ExpectProgress requires the run's context and a percent from 0 to 100 for each call. The same sequence then fails twice on its second call.

ExpectProgress replaces the checks in the sentence test and in the empty-span test. It does not test the order, because the empty-span test never asked for rising steps and its span has no length to progress through. The sentence test keeps its own is_sorted check, now comparing the percent members. Its former checks on the first and last value are covered by checking the range on each call.

LearnTrack also has a timing rule that the present cases do not isolate: from 0.8 of the way to the next key, a block teaches the next key's phoneme. The test comments put the vowel's last whole block at 0.8 seconds. With "aa" at 0 and "ee" at 1.1 the switch lies at 0.88, so only "aa" is learned. With "ee" at 0.95 the switch lies at 0.76, so the block at 0.8 adds "ee". I avoid a key at exactly 1 second, because there the block would sit on the limit and rounding would decide.

The last addition concerns LearnPhoneme. Its fraction is declared as the weight of new samples when merged, so teaching a name that the set already has should blend into that entry. I teach the four vowels and "Neutral" twice and expect the same five names. I compare names and not spectra, since the exact blending arithmetic belongs to the phoneme set and not to the sound track.

No product code has to change, and no existing check becomes weaker. The new expectations rest on the declared meaning of prefix, suffix and fraction, and on the rules the test comments already state. The one assumption I would still confirm is that two lip-sync runs over the same sound are deterministic. That is probably so, since both get the same sound, set and parameters apart from the names.

@@ -3,7 +3,8 @@
 // ("Neutral"), lip sync of the sentence onto the geometry's compound track
 // (keys in rising time, the padded silences held by "Neutral", hold keys,
 // a sound that ends before the start skipped, one undo removing the run),
-// and LearnTrack reading the phonemes of a compound track.
+// LearnTrack reading the phonemes of a compound track, and the prefix and
+// suffix that both put around a phoneme's name in the name of its track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,23 @@
 constexpr REAL kSampleWeight = 0.6f;
 constexpr REAL kPeriod = 1.0f;
 
-std::vector<INT32> g_progress;
-void RecordProgress(UINT32 context, INT32 percent) {
-  if (context == 7) g_progress.push_back(percent);
-}
+// The context the runs give, which each progress call hands back.
+constexpr UINT32 kProgressContext = 7;
+
+struct ProgressCall {
+  UINT32 context;
+  INT32 percent;
+};
+std::vector<ProgressCall> g_progress;
+void RecordProgress(UINT32 context, INT32 percent) { g_progress.push_back({context, percent}); }
+
+// What stands around a phoneme's name in the name of the track it plays.
+struct Affixes {
+  const char* prefix = "Mouth_";
+  const char* suffix = "";
+};
+// Affixes that differ from the default ones on both sides.
+constexpr Affixes kLips{"Face_", "_Lips"};
 
 struct PhonemeKey {
   double t;  // absolute
@@ -92,11 +106,32 @@
     Teach(set, "Neutral", "vowel_aa.wav", 0.0, Silences("vowel_aa")[0].second);
   }
 
+  // The names of a set's phonemes, sorted.
+  static std::vector<std::string> PhonemeNames(Phoneme* set) {
+    std::vector<std::string> out;
+    for (INT32 i = 0; set->phonemes && i < set->phonemes->numElems; ++i)
+      out.push_back(static_cast<PhonemeData*>(uArray::GetElemPtr(set->phonemes, i))->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The phoneme in a played track's name, or "" for a name without the
+  // affixes.
+  static std::string PhonemeOf(const std::string& name, const Affixes& affixes = {}) {
+    const std::string prefix = affixes.prefix, suffix = affixes.suffix;
+    if (name.size() < prefix.size() + suffix.size()) return "";
+    const size_t length = name.size() - prefix.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(prefix.size() + length, suffix.size(), suffix) != 0) return "";
+    return name.substr(prefix.size(), length);
+  }
+
   // Lip sync of the track onto the geometry's compound track (rootBehave
-  // the top behaviour), from start to end.
-  void LipSync(auBeSound* track, REAL start, REAL end) {
-    CHAR prefix[] = "Mouth_";
-    CHAR suffix[] = "";
+  // the top behaviour), from start to end, the tracks played named with the
+  // affixes.
+  void LipSync(auBeSound* track, REAL start, REAL end, const Affixes& affixes = {}) {
+    CHAR prefix[auBehaviorNameSize], suffix[auBehaviorNameSize];
+    std::snprintf(prefix, sizeof prefix, "%s", affixes.prefix);
+    std::snprintf(suffix, sizeof suffix, "%s", affixes.suffix);
     auBeSndLipSyncParms p{};
     p.geom = man_;
     p.rootBehave = top_;
@@ -111,8 +146,36 @@
     p.prefix = prefix;
     p.suffix = suffix;
     p.progress = spCallbackRegistry::Register(RecordProgress);
-    p.context = 7;
+    p.context = kProgressContext;
     track->SoundOps()->LipSync(track, &p);
+  }
+  // The names of the phonemes LearnTrack teaches an empty set from the
+  // track's sounds up to end, as the geometry's compound track plays them.
+  std::vector<std::string> LearnTrack(auBeSound* track, REAL end, const Affixes& affixes = {}) {
+    CHAR prefix[auBehaviorNameSize], suffix[auBehaviorNameSize];
+    std::snprintf(prefix, sizeof prefix, "%s", affixes.prefix);
+    std::snprintf(suffix, sizeof suffix, "%s", affixes.suffix);
+    Phoneme* set = NewPhonemes();
+    auBeSndLearnParms p{};
+    p.phonemes = set;
+    p.fraction = 1.0f;
+    p.startTime = 0.0f;
+    p.endTime = end;
+    p.geom = man_;
+    p.prefix = prefix;
+    p.suffix = suffix;
+    track->SoundOps()->LearnTrack(track, &p);
+    return PhonemeNames(set);
+  }
+  // Progress was reported, each call with the run's context and a percent
+  // from 0 to 100.
+  static void ExpectProgress() {
+    ASSERT_FALSE(g_progress.empty());
+    for (const ProgressCall& call : g_progress) {
+      EXPECT_EQ(call.context, kProgressContext);
+      EXPECT_GE(call.percent, 0);
+      EXPECT_LE(call.percent, 100);
+    }
   }
 
   // The compound tracks under the top behaviour.
@@ -165,7 +228,8 @@
 // keyed again minPhonemeTime before the next; the log names each key.
 TEST_F(LipSyncTest, SentenceKeysFollowTheSpeech) {
   TeachVowels(set_);
-  ASSERT_EQ(set_->phonemes->numElems, 5);
+  const std::vector<std::string> taught = PhonemeNames(set_);
+  ASSERT_EQ(taught, (std::vector<std::string>{"Neutral", "aa", "ee", "mm", "oo"}));
   auBeSound* track = NewSoundTrack(top_);
   AddKey(track, 0.0f, LoadSound("Aa", "vowel_aa.wav"));  // ends at 0.83, before the start
   AddKey(track, 1.0f, LoadSound("Speech", "sentence.wav"));
@@ -180,7 +244,9 @@
   // From the start on (the vowel is skipped), in rising time.
   EXPECT_NEAR(keys.front().t, kStart, 0.001) << all;
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i].t, keys[i - 1].t) << all;
-  for (const PhonemeKey& k : keys) EXPECT_EQ(k.name.rfind("Mouth_", 0), 0u) << all;
+  // Each key plays the track of a taught phoneme.
+  for (const PhonemeKey& k : keys)
+    EXPECT_TRUE(std::binary_search(taught.begin(), taught.end(), PhonemeOf(k.name))) << k.name << "\n" << all;
   // Each silence after the start holds "Neutral" at its end.
   auto nameAt = [&](double t) {
     std::string name;
@@ -209,10 +275,9 @@
   EXPECT_GT(vowels, 3) << all;
 
   // Progress from 0 towards 100 in rising steps.
-  ASSERT_FALSE(g_progress.empty());
-  EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
-  EXPECT_GE(g_progress.front(), 0);
-  EXPECT_LE(g_progress.back(), 100);
+  ExpectProgress();
+  EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end(),
+                             [](const ProgressCall& a, const ProgressCall& b) { return a.percent < b.percent; }));
 
   // The log holds a line for each key added.
   CloseLogFile();
@@ -253,6 +318,66 @@
   EXPECT_NEAR(back[0].t, 0.05, 1e-5);
   history_->Redo();
   EXPECT_EQ(Keys(compound).size(), added);
+}
+
+// Phonemes the set already has are merged into their entries: teaching
+// them again adds none.
+TEST_F(LipSyncTest, TeachingAgainAddsNoEntry) {
+  TeachVowels(set_);
+  const std::vector<std::string> once = PhonemeNames(set_);
+  ASSERT_EQ(once.size(), 5u);
+  TeachVowels(set_);
+  EXPECT_EQ(PhonemeNames(set_), once);
+}
+
+// The prefix and the suffix name the tracks played and change nothing
+// else: two runs that differ in them key the same phonemes at the same
+// times.
+TEST_F(LipSyncTest, AffixesOnlyNameTheTracks) {
+  TeachVowels(set_);
+  auBeSound* track = NewSoundTrack(top_);
+  AddKey(track, 0.0f, LoadSound("Speech", "sentence.wav"));
+  history_->Clear();
+  LipSync(track, 0.0f, 3.0f);
+  ASSERT_EQ(Compounds().size(), 1u);
+  const std::vector<PhonemeKey> plain = Keys(Compounds()[0]);
+  ASSERT_GT(plain.size(), 3u);
+  history_->Undo();
+  ASSERT_TRUE(Compounds().empty());
+
+  LipSync(track, 0.0f, 3.0f, kLips);
+  ASSERT_EQ(Compounds().size(), 1u);
+  const std::vector<PhonemeKey> lips = Keys(Compounds()[0]);
+  const std::string all = Describe(plain) + "\n" + Describe(lips);
+  ASSERT_EQ(lips.size(), plain.size()) << all;
+  for (size_t i = 0; i < lips.size(); ++i) {
+    EXPECT_NEAR(lips[i].t, plain[i].t, 1e-4) << all;
+    EXPECT_NE(PhonemeOf(lips[i].name, kLips), "") << all;
+    EXPECT_EQ(PhonemeOf(lips[i].name, kLips), PhonemeOf(plain[i].name)) << all;
+  }
+}
+
+// LearnTrack reads back the track a lip-sync run wrote: it teaches
+// phonemes the run keyed and no others.
+TEST_F(LipSyncTest, LearnTrackReadsBackTheRun) {
+  TeachVowels(set_);
+  auBeCompound* compound = AttachedCompound();
+  auBeSound* track = NewSoundTrack(top_);
+  AddKey(track, 0.0f, LoadSound("Speech", "sentence.wav"));
+  LipSync(track, 0.0f, 3.0f, kLips);
+  std::vector<std::string> played;
+  for (const PhonemeKey& k : Keys(compound)) {
+    const std::string phoneme = PhonemeOf(k.name, kLips);
+    if (!phoneme.empty()) played.push_back(phoneme);
+  }
+  std::sort(played.begin(), played.end());
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  ASSERT_FALSE(played.empty());
+
+  const std::vector<std::string> learned = LearnTrack(track, 3.0f, kLips);
+  EXPECT_FALSE(learned.empty());
+  EXPECT_TRUE(std::includes(played.begin(), played.end(), learned.begin(), learned.end()))
+      << Describe(Keys(compound));
 }
 
 // A run whose start and end are one time: the progress is never a
@@ -280,11 +405,7 @@
   ASSERT_GT(start, 0.0f);
   AddKey(track, keyAt, LoadSound("Speech", "sentence.wav"));
   LipSync(track, start, start);
-  ASSERT_FALSE(g_progress.empty());
-  for (INT32 percent : g_progress) {
-    EXPECT_GE(percent, 0);
-    EXPECT_LE(percent, 100);
-  }
+  ExpectProgress();
 }
 
 // LearnTrack reads the phonemes the compound plays: blocks more than 0.1
@@ -295,47 +416,21 @@
   auBeSound* track = NewSoundTrack(top_);
   AddKey(track, 0.0f, LoadSound("Aa", "vowel_aa.wav"));  // 0.83 seconds
   compound->KeyOps()->ClearBehavior(compound);
-  auto learn = [&](Phoneme* set) {
-    CHAR prefix[] = "Mouth_";
-    CHAR suffix[] = "";
-    auBeSndLearnParms p{};
-    p.phonemes = set;
-    p.fraction = 1.0f;
-    p.startTime = 0.0f;
-    p.endTime = 2.0f;
-    p.geom = man_;
-    p.prefix = prefix;
-    p.suffix = suffix;
-    track->SoundOps()->LearnTrack(track, &p);
-  };
-  auto names = [](Phoneme* set) {
-    std::vector<std::string> out;
-    for (INT32 i = 0; set->phonemes && i < set->phonemes->numElems; ++i)
-      out.push_back(static_cast<PhonemeData*>(uArray::GetElemPtr(set->phonemes, i))->name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The first key at 1 second: every block lies more than 0.1 before it.
   compound->CompoundOps()->UINewKeyName(compound, 1.0f, "Mouth_aa", FALSE);
-  Phoneme* early = NewPhonemes();
-  learn(early);
-  EXPECT_TRUE(names(early).empty());
+  EXPECT_TRUE(LearnTrack(track, 2.0f).empty());
   // At 0.85 seconds: the blocks after 0.75 teach it (the vowel's last
   // whole block starts at 0.8).
   compound->KeyOps()->ClearBehavior(compound);
   compound->CompoundOps()->UINewKeyName(compound, 0.85f, "Mouth_aa", FALSE);
-  Phoneme* late = NewPhonemes();
-  learn(late);
-  EXPECT_EQ(names(late), std::vector<std::string>{"aa"});
+  EXPECT_EQ(LearnTrack(track, 2.0f), std::vector<std::string>{"aa"});
   // Keys "ee" at 0, "oo" at 0.5 and a key without the prefix at 0.7 (its
   // blocks teach nothing).
   compound->KeyOps()->ClearBehavior(compound);
   compound->CompoundOps()->UINewKeyName(compound, 0.0f, "Mouth_ee", FALSE);
   compound->CompoundOps()->UINewKeyName(compound, 0.5f, "Mouth_oo", FALSE);
   compound->CompoundOps()->UINewKeyName(compound, 0.7f, "Other", FALSE);
-  Phoneme* both = NewPhonemes();
-  learn(both);
-  EXPECT_EQ(names(both), (std::vector<std::string>{"ee", "oo"}));
+  EXPECT_EQ(LearnTrack(track, 2.0f), (std::vector<std::string>{"ee", "oo"}));
 
   // Two keys whose absolute times are one (the second a relative time
   // apart that the compound's time base of 0.01 loses): the first block,
@@ -350,9 +445,37 @@
     const mdCompoundKey key{t, compound->CompoundOps()->CreateRef(compound, name)};
     compound->KeyOps()->AppendKey(compound, &key);
   }
-  Phoneme* same = NewPhonemes();
-  learn(same);
-  EXPECT_EQ(names(same), std::vector<std::string>{"ee"});
+  EXPECT_EQ(LearnTrack(track, 2.0f), std::vector<std::string>{"ee"});
+}
+
+// A block teaches the next key's phoneme from 0.8 of the way to it on. The
+// vowel's last whole block starts at 0.8 seconds: before that point of a
+// next key at 1.1 seconds (0.88), after that of one at 0.95 (0.76).
+TEST_F(LipSyncTest, LearnTrackTakesTheNextKeyNearItsTime) {
+  auBeCompound* compound = AttachedCompound();
+  auBeSound* track = NewSoundTrack(top_);
+  AddKey(track, 0.0f, LoadSound("Aa", "vowel_aa.wav"));
+  compound->KeyOps()->ClearBehavior(compound);
+  compound->CompoundOps()->UINewKeyName(compound, 0.0f, "Mouth_aa", FALSE);
+  compound->CompoundOps()->UINewKeyName(compound, 1.1f, "Mouth_ee", FALSE);
+  EXPECT_EQ(LearnTrack(track, 2.0f), std::vector<std::string>{"aa"});
+  compound->KeyOps()->ClearBehavior(compound);
+  compound->CompoundOps()->UINewKeyName(compound, 0.0f, "Mouth_aa", FALSE);
+  compound->CompoundOps()->UINewKeyName(compound, 0.95f, "Mouth_ee", FALSE);
+  EXPECT_EQ(LearnTrack(track, 2.0f), (std::vector<std::string>{"aa", "ee"}));
+}
+
+// LearnTrack takes both affixes off a played name; keys with another
+// prefix than the one asked for teach nothing.
+TEST_F(LipSyncTest, LearnTrackTakesTheAffixesOff) {
+  auBeCompound* compound = AttachedCompound();
+  auBeSound* track = NewSoundTrack(top_);
+  AddKey(track, 0.0f, LoadSound("Aa", "vowel_aa.wav"));
+  compound->KeyOps()->ClearBehavior(compound);
+  compound->CompoundOps()->UINewKeyName(compound, 0.0f, "Face_ee_Lips", FALSE);
+  compound->CompoundOps()->UINewKeyName(compound, 0.5f, "Face_oo_Lips", FALSE);
+  EXPECT_EQ(LearnTrack(track, 2.0f, kLips), (std::vector<std::string>{"ee", "oo"}));
+  EXPECT_TRUE(LearnTrack(track, 2.0f).empty());
 }
 
 }  // namespace
